A selected clef is drawn inverted, in the staff's background colour on a box of the foreground colour, but the box is too small for some glyphs. The hook of the G clef ends one row below it and the curls of the C clef one column to its right, so those pixels vanish against the staff. The thicker hotspot pen loses more. On a selected G clef with an octave mark below, the mark's own background also paints over the bottom of the hook. The selected box should hold the whole glyph, and no selection background should cover it. Unselected clefs, x ranges and the returned end stay unchanged.

When a clef is selected, TClef::Draw swaps the colours: it fills a box in the foreground colour and draws the glyph on it in the background colour. This works only if every glyph pixel falls on the filled box. A pixel outside it gets the background colour on a surface that most likely already has that colour, so it disappears.

The box comes from fixed measures in TClefGeometry, shifted by x and MiddleY. Nothing ties those measures to the strokes, balls and bars that make up the glyph. They are a second, hand-kept description of the same shape, and in two places the two descriptions disagree by one pixel.

The cause is the half-open convention of TMuzRect: Right and Bottom lie just outside the rectangle, and FillRect leaves those edges out. The corners of a polygon are different, because the pen draws the outline through the corner pixels themselves. A box whose Bottom equals the lowest corner's y is therefore one row short.

Take a G clef at x = 100 with the middle line at 200. The G measures are {-2, -34, 29, 33}, so the present box is {98, 166, 129, 233} and its last filled row is 232. The hook's lowest corner rounds to 33 below the middle line, which is row 233. That bottom row of the hook is lost. With the new lines the box becomes {98, 166, 129, 234} and the row is covered.

The C clef has the same fault on its right side. The curl has a centre point at 27.0 with a half width of 1.4, where the line runs almost straight down, so its outer edge rounds to column 28. The C clef's Right is also 28, so for x = 100 the fill stops at column 127 while both curls reach column 128. The new box ends at 129.

The hotspot state makes it worse. The pen is then 2 wide instead of 1, so the outline can reach one pixel further out on a side. For the same G clef that may touch row 234, and the box has to end at 235. One set of fixed numbers cannot fit both pens without being too large for one of them.

There is a second fault in the order of the fills. The octave mark stands outside the clef's box and gets a selected background of its own, but that background is filled after the glyph. For the G clef with a mark below, MarkBelow is 34 and the fill starts at top - 1, which is row 233 in the example. That is exactly the hook's lowest row. Enlarging the box alone would thus still leave the hook clipped for this clef, so both backgrounds have to be filled before the glyph.

The smallest remedy would be to raise two numbers in the measures. I decide against it, because it leaves the hotspot pen wrong unless a margin is added as well, and because the numbers would go stale again as soon as someone adjusts a stroke point. The glyph already states its own extent through the primitives it draws, so I prefer to measure those.

TMuzCanvas makes that cheap. Every shape goes through its virtual calls, and TMuzNullCanvas already exists as a surface that drops everything. I derive TGlyphExtentCanvas from it and override SetPen, FillRect, Ellipse and Polygon so that they widen a rectangle. The glyph's switch moves into DrawGlyph, which takes any canvas. Draw runs it first on the measuring canvas and then on the real one, so the measured shape and the drawn shape come from the same code.

Each primitive needs its own treatment. A filled rectangle has no outline, so the pen does not count. An ellipse lies inside its half-open box, and the pen can reach outside by half its width. A polygon corner is a pixel and not an edge, so it counts as a rectangle of one pixel before the pen's reach is added. Half of pen width 1 is 0 in integer division and half of 2 is 1, which is the reach I want on each side. A surface may put a 2-wide pen's extra pixel on one side only, and then the box is merely one pixel generous on the other.

I keep the fixed box as the starting rectangle, which only grows. It gives the usual margin around the glyph, so a selected clef does not shrink to a tight rectangle, and where the glyph already fits, the box stays as it is. It also keeps the behaviour for an unknown kind: DrawGlyph draws nothing there, and the box remains the G clef's measures that Draw starts with.

The mark's background takes its left and right edge from the grown box, so that the two fills line up. The octave figure itself is still drawn after the glyph, with the thin pen and the same colours. The measuring happens only for a selected clef; an unselected one gets the same calls on the canvas in the same order as now. XLeft, XRight and end are set from x and GlyphRight and do not depend on the box, so the key signature keeps its place too.

One difference in canvas state remains. After a selected clef with a 15, the brush is now the glyph's colour instead of the foreground. DrawOctaveFigure needs no brush for the 15, and the accidentals of the key signature probably set their own, since they already follow a selected clef without an octave mark, which leaves the brush in the glyph's colour today.

A test can use a recording canvas and check, for each known clef kind and both pens, that every polygon corner and ellipse of a selected glyph lies inside the first filled rectangle. It should pin the G clef's Bottom at 34 and the C clef's Right at 29 relative to the clef with the thin pen. A further case should select a G clef with addOctaves of -1 and check that both background fills come before the first polygon. An unselected clef should record the same calls as before.

@@ -1,5 +1,6 @@
 // Clefs as drawn: the G, C and F glyphs built from strokes of varying width,
 // the octave mark above or below, and the key signature that follows.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,40 @@
   canvas.Ellipse(TMuzRect{cx - r, cy - r, cx + r + 1, cy + r + 1});
 }
 
+// Measures a glyph instead of drawing it: the box starts at a least size and grows to hold every
+// pixel that the glyph's shapes and their outlines cover. Lines and text are not measured, as no
+// clef glyph has any.
+class TGlyphExtentCanvas : public TMuzNullCanvas {
+ public:
+  explicit TGlyphExtentCanvas(const TMuzRect& least) : Box(least) {}
+
+  // An outline reaches half the pen's width to either side: 0 for a pen of 1, 1 for a pen of 2.
+  void SetPen(int, int width) override { PenReach = width / 2; }
+  // Filled with the brush alone, so the pen does not count.
+  void FillRect(const TMuzRect& r) override { Include(r, 0); }
+  void Ellipse(const TMuzRect& r) override { Include(r, PenReach); }
+  void Polygon(const TMuzPoint* points, int count) override {
+    for (int i = 0; i < count; ++i) {
+      // The outline runs through the corner pixel itself, while Right and Bottom of a rectangle
+      // lie just outside it.
+      Include(TMuzRect{points[i].X, points[i].Y, points[i].X + 1, points[i].Y + 1}, PenReach);
+    }
+  }
+
+  const TMuzRect& GetBox() const { return Box; }
+
+ private:
+  void Include(const TMuzRect& r, int reach) {
+    Box.Left = std::min(Box.Left, r.Left - reach);
+    Box.Top = std::min(Box.Top, r.Top - reach);
+    Box.Right = std::max(Box.Right, r.Right + reach);
+    Box.Bottom = std::max(Box.Bottom, r.Bottom + reach);
+  }
+
+  TMuzRect Box;
+  int PenReach = 0;
+};
+
 // The treble clef: a loop at the top, a body curling in around the G line,
 // and a stem down to a hook.
 const std::vector<TStrokePoint>& TrebleLoopAndBody() {
@@ -98,8 +133,10 @@
 
 // Pixel measures of one clef kind. The mark offsets give the top of a figure about ten pixels
 // high, so it stands outside Box: for the G clef it runs from -44 to -34, where Box begins.
+// Box does not hold every glyph whole: the G clef's hook reaches row 33 and the C clef's curls
+// reach column 28, both just outside it. Draw therefore lets it grow to the glyph's extent.
 struct TClefGeometry {
-  TMuzRect Box;      // selection box, relative to (x, MiddleY)
+  TMuzRect Box;      // least selection box, relative to (x, MiddleY)
   int GlyphRight;    // x range x .. x + GlyphRight
   int MarkX;         // octave mark x, relative to x
   int MarkAbove;     // relative to MiddleY
@@ -116,47 +153,12 @@
   }
 }
 
-// A hollow 8, or a 15, with its top at y.
-void DrawOctaveFigure(TMuzCanvas& canvas, int octaves, int mx, int y, int color, int inside) {
-  // The sign of octaves does not change the figure; the caller's y places it above or below.
-  canvas.SetPen(color, 1);
-  if (octaves == 1 || octaves == -1) {
-    canvas.SetBrush(inside, muzBrushSolid);
-    canvas.Ellipse(TMuzRect{mx - 3, y, mx + 3, y + 5});
-    // Starts on the last row of the upper ellipse, so that the two rings of the 8 touch.
-    canvas.Ellipse(TMuzRect{mx - 3, y + 4, mx + 3, y + 9});
-    return;
-  }
-  const int x0 = mx - 1;
-  const TMuzPoint one[3] = {{x0, y + 2}, {x0 + 2, y}, {x0 + 2, y + 10}};
-  const TMuzPoint five[8] = {{x0 + 11, y},     {x0 + 5, y},      {x0 + 5, y + 4},  {x0 + 9, y + 4},
-                             {x0 + 11, y + 6}, {x0 + 11, y + 8}, {x0 + 9, y + 10}, {x0 + 5, y + 10}};
-  // Line leaves out its end pixel, which the next segment then draws as its start.
-  for (int i = 0; i + 1 < 3; ++i) canvas.Line(one[i].X, one[i].Y, one[i + 1].X, one[i + 1].Y);
-  for (int i = 0; i + 1 < 8; ++i) canvas.Line(five[i].X, five[i].Y, five[i + 1].X, five[i + 1].Y);
-}
-
-}  // namespace
-
-void TClef::Draw(TMuzCanvas& canvas, int x, int& end, bool selected, bool hotspot) {
-  const int m = NoteStave->MiddleY;
-  const int foreground = NoteStave->GetForegroundColor();
-  const int background = NoteStave->GetBackgroundColor();
-  // A selected clef is drawn inverted: the background colour on a box of the foreground colour.
-  const int color = selected ? background : foreground;
-  // Starts with the G clef's measures, which give an unknown kind a selection box and an x range
-  // although no glyph is drawn for it.
-  TClefGeometry g{{-2, -34, 29, 33}, 28, 9, -44, 34};
-  const bool known = GeometryOf(ClefKind, g);
-  const TMuzRect box{x + g.Box.Left, m + g.Box.Top, x + g.Box.Right, m + g.Box.Bottom};
-  if (selected) {
-    canvas.SetBrush(foreground, muzBrushSolid);
-    // Has to come before the glyph, which it would otherwise cover.
-    canvas.FillRect(box);
-  }
-  canvas.SetPen(color, hotspot ? 2 : 1);
+// The glyph alone, without octave mark and key signature; m is the staff's middle line. An unknown
+// kind draws nothing. The selection box is measured by the same calls that draw the glyph.
+void DrawGlyph(TMuzCanvas& canvas, int clefKind, int x, int m, int color, int penWidth) {
+  canvas.SetPen(color, penWidth);
   canvas.SetBrush(color, muzBrushSolid);
-  switch (ClefKind) {
+  switch (clefKind) {
     case clefKindG:
       DrawStroke(canvas, TrebleLoopAndBody(), x, m);
       DrawStroke(canvas, kTrebleStem, x, m);
@@ -180,16 +182,60 @@
       break;
     default: break;
   }
+}
+
+// A hollow 8, or a 15, with its top at y.
+void DrawOctaveFigure(TMuzCanvas& canvas, int octaves, int mx, int y, int color, int inside) {
+  // The sign of octaves does not change the figure; the caller's y places it above or below.
+  canvas.SetPen(color, 1);
+  if (octaves == 1 || octaves == -1) {
+    canvas.SetBrush(inside, muzBrushSolid);
+    canvas.Ellipse(TMuzRect{mx - 3, y, mx + 3, y + 5});
+    // Starts on the last row of the upper ellipse, so that the two rings of the 8 touch.
+    canvas.Ellipse(TMuzRect{mx - 3, y + 4, mx + 3, y + 9});
+    return;
+  }
+  const int x0 = mx - 1;
+  const TMuzPoint one[3] = {{x0, y + 2}, {x0 + 2, y}, {x0 + 2, y + 10}};
+  const TMuzPoint five[8] = {{x0 + 11, y},     {x0 + 5, y},      {x0 + 5, y + 4},  {x0 + 9, y + 4},
+                             {x0 + 11, y + 6}, {x0 + 11, y + 8}, {x0 + 9, y + 10}, {x0 + 5, y + 10}};
+  // Line leaves out its end pixel, which the next segment then draws as its start.
+  for (int i = 0; i + 1 < 3; ++i) canvas.Line(one[i].X, one[i].Y, one[i + 1].X, one[i + 1].Y);
+  for (int i = 0; i + 1 < 8; ++i) canvas.Line(five[i].X, five[i].Y, five[i + 1].X, five[i + 1].Y);
+}
+
+}  // namespace
+
+void TClef::Draw(TMuzCanvas& canvas, int x, int& end, bool selected, bool hotspot) {
+  const int m = NoteStave->MiddleY;
+  const int foreground = NoteStave->GetForegroundColor();
+  const int background = NoteStave->GetBackgroundColor();
+  // A selected clef is drawn inverted: the background colour on a box of the foreground colour.
+  const int color = selected ? background : foreground;
+  // Starts with the G clef's measures, which give an unknown kind a selection box and an x range
+  // although no glyph is drawn for it.
+  TClefGeometry g{{-2, -34, 29, 33}, 28, 9, -44, 34};
+  const bool marked = GeometryOf(ClefKind, g) && addOctaves != 0;
+  const int markTop = m + (addOctaves > 0 ? g.MarkAbove : g.MarkBelow);
+  const int penWidth = hotspot ? 2 : 1;
+  if (selected) {
+    // What sticks out of the box would be background colour on background, so the box is measured
+    // with the pen that draws the glyph.
+    TGlyphExtentCanvas extent(TMuzRect{x + g.Box.Left, m + g.Box.Top, x + g.Box.Right, m + g.Box.Bottom});
+    DrawGlyph(extent, ClefKind, x, m, color, penWidth);
+    const TMuzRect& box = extent.GetBox();
+    canvas.SetBrush(foreground, muzBrushSolid);
+    // Both fills have to come before the glyph, which they would otherwise cover: the background
+    // of a mark below the G clef begins on the last row of the hook.
+    canvas.FillRect(box);
+    // The mark lies outside the clef's box, so it needs a selected background of its own.
+    if (marked) canvas.FillRect(TMuzRect{box.Left, markTop - 1, box.Right, markTop + 11});
+  }
+  DrawGlyph(canvas, ClefKind, x, m, color, penWidth);
   // Ends the thicker hotspot pen, which is meant for the glyph alone.
   canvas.SetPen(color, 1);
-  if (known && addOctaves != 0) {
-    const int top = m + (addOctaves > 0 ? g.MarkAbove : g.MarkBelow);
-    if (selected) {
-      canvas.SetBrush(foreground, muzBrushSolid);
-      // The mark lies outside the clef's box, so it needs a selected background of its own.
-      canvas.FillRect(TMuzRect{box.Left, top - 1, box.Right, top + 11});
-    }
-    DrawOctaveFigure(canvas, addOctaves, x + g.MarkX, top, color, selected ? foreground : background);
+  if (marked) {
+    DrawOctaveFigure(canvas, addOctaves, x + g.MarkX, markTop, color, selected ? foreground : background);
   }
   XLeft = x;
   XRight = x + g.GlyphRight;
